The tests for refused actions in the construction manager and the payment window can miss a wrong refusal. In the construction manager test, the cash is overwritten after the first three refusals without being checked, so money wrongly taken by them goes unnoticed. In the payment window test, a refusal that wrongly closes the window can lead to reading a deleted window instead of failing cleanly. Both tests should confirm that a refused press leaves the cash and every owned home exactly as they were, and a window that has gone should show up as an ordinary test failure.

The construction manager test starts with Cash at 6999.5 and makes three presses that must all be refused: the kitchen, the bath, and the roof with the answer "no". It then assigns 4999 to Cash to set up the last refusal, a "yes" without enough money. Nothing compares the cash between the third dialog check and that assignment. The assignment therefore erases whatever the first three presses did to the cash, and any later comparison can only see the result of the fourth press.

A concrete case shows the gap. Suppose a regression makes the "no" answer still take the roof's $5,000. Cash falls from 6999.5 to 1999.5, and the next statement sets it to 4999, so no later check can find the loss. With the new lines, the state is recorded while Cash is 6999.5 and compared before 4999 is assigned. The same regression then fails on 1999.5 against 6999.5, and a correct refusal passes because both values are 6999.5.

The payment test has a different fault in its refused branch. When boxAfter is set, it reads Text1 through window, a raw pointer taken before the press. The registry deletes windows after they are closed, and the fixture's Settle delivers those deferred deletions. The loop probably settles before these checks, since it also covers payments that close the window. If a refusal wrongly closed the window, the IsShowing expectation would report it but not stop the test, and BoxText would then follow a dangling pointer. The run could crash exactly when the test has something useful to say.

I fix that by asking the registry for the ExtraPaymentWindow again at the moment the box is read. While the window is showing, Find returns the live one, so a typed "20000" that should remain still compares equal to "20000". If the window has gone, Find returns nullptr. Control already accepts a null window and records a failure, and BoxText then yields "<missing>", which cannot equal the expected text. Turning the IsShowing expectation into an assertion would also avoid the bad read, but it would leave the test at the first failing case and hide the results of the remaining ones.

For the unchanged state I prefer a snapshot over a longer list of field comparisons. OwnedHome has a defaulted operator==, so comparing whole rows covers the loan, the value, the rent, the repairs, the waiting period and the units together, and a field added later is covered without further work. Holdings keeps the cash and a copy of the ledger rows. It has to be a copy, because a reference into the ledger would change along with the home and the comparison would always succeed.

I leave GameState as a whole out of the snapshot. It also holds working values and tutorial flags, such as CurrentHouseNo and HintImproveShown, that windows may legitimately set while they are open. Cash is the part of it that a refused press must not touch. ExpectUntouched reports a cash difference with both amounts and names the ledger row that differs. It also asserts the row count before it indexes the saved rows, so a home that appeared or vanished gives a failure instead of an out-of-range access.

The fourth dialog in the construction manager test deserves a closer look too. At present only the count of 4 is checked, so a message about missing funds in place of the repeated question would pass. The test's own comment says the question is asked again and nothing more is shown, so I check that the fourth entry is a question with the same text as the third. Indexing shown[3] is safe only if the entry exists, so the count becomes an assertion. I run the comparison of the holdings before it, so a wrong dialog count does not hide a wrong charge.

The snapshots have to be taken at the right moments. In the payment loop it comes after principal is set to 50000. In the other test the first follows the assignment of 6999.5, and the second follows the assignment of 4999, since that drop is the test's own doing. The comparison in the payment loop belongs inside the boxAfter branch, because an accepted payment rightly changes both the cash and the loan. Exact equality suits the cash here, since a refusal performs no arithmetic on it.

@@ -135,6 +135,24 @@
 bool Enabled(QWidget* window, const char* name) {
     auto* control = Control<QWidget>(window, name);
     return control && control->isEnabled();
+}
+
+// What a refused press must leave alone: the cash and every owned home. The homes are copies, so
+// later changes to the ledger do not reach them.
+struct Holdings {
+    double cash;
+    std::vector<OwnedHome> homes;
+};
+
+Holdings HoldingsOf(const Game& game) { return {CashOf(game.state), game.ledger.Rows()}; }
+
+// Compares whole ledger rows, so a change to any field of a home fails the check.
+void ExpectUntouched(const Game& game, const Holdings& before) {
+    EXPECT_EQ(CashOf(game.state), before.cash);
+    ASSERT_EQ(game.ledger.Count(), before.homes.size());
+    for (std::size_t row = 0; row < before.homes.size(); ++row) {
+        EXPECT_TRUE(game.ledger.Row(row) == before.homes[row]) << "changed home in row " << row;
+    }
 }
 
 // ---------------------------------------------------------------- portfolio --
@@ -376,6 +394,7 @@
         // Kept to show that an extra payment leaves the monthly payment unchanged in every case of
         // this table.
         const double paymentBefore = home.payment;
+        const Holdings before = HoldingsOf(g.game);
         Click(g.OpenPortfolio(), "Command1");
         ExtraPaymentWindow* window = g.registry.Find<ExtraPaymentWindow>();
         ASSERT_NE(window, nullptr);
@@ -392,7 +411,11 @@
         // The window is open exactly when the case names a box text.
         EXPECT_EQ(g.registry.IsShowing<ExtraPaymentWindow>(), c.boxAfter != nullptr);
         if (c.boxAfter) {
-            EXPECT_EQ(BoxText(window, "Text1"), c.boxAfter);
+            // The window is looked up again: had the press closed it, `window` would point to a
+            // deleted one, while a null window only fails the check.
+            EXPECT_EQ(BoxText(g.registry.Find<ExtraPaymentWindow>(), "Text1"), c.boxAfter);
+            // A window that stays means a refusal, which costs nothing and changes no home.
+            ExpectUntouched(g.game, before);
         }
     }
 }
@@ -543,6 +566,7 @@
     // KITCHEN 3 leaves no kitchen upgrade, and MAJOR13 offers the roof.
     g.Buy("70", {{"KITCHEN", "3"}, {"MAJOR13", "1"}});
     g.game.state.Cash = 6999.5;  // the bath costs 7000, the roof 5000
+    const Holdings before = HoldingsOf(g.game);
     Click(g.OpenPortfolio(), "Command2");
     ConstructionManagerWindow* improve = g.registry.Find<ConstructionManagerWindow>();
 
@@ -564,11 +588,18 @@
     EXPECT_EQ(shown[2].text,
               "The cost of the repairs is $5,000, would you like to make the repairs?");
 
+    // Checked before the cash is lowered below, which would hide a charge made by these three.
+    ExpectUntouched(g.game, before);
+
     // Yes, but short of cash: nothing, silently.
     g.game.state.Cash = 4999;
+    const Holdings beforeYes = HoldingsOf(g.game);
     // The question is asked again as a fourth dialog, and nothing more is shown.
     Click(improve, "MajorRepairs_1");
-    EXPECT_EQ(shown.size(), 4u);
+    ExpectUntouched(g.game, beforeYes);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].kind, "question");
+    EXPECT_EQ(shown[3].text, shown[2].text);
 
     const OwnedHome& home = g.game.ledger.Row(0);
     EXPECT_EQ(home.kitchen, 3);
